The 200 MB streaming test covers a requested file only. Cover a file of that size read through file_content_once as well: its bytes must arrive intact, and the service must keep its key without storing the content. Avoiding that storage is the call's whole purpose.

The present test writes one patterned file of kSize bytes, which is 209715200. It asks for the file with file_request, then checks the stored content, the zero byte after it and the number of mappings. Nothing in it exercises file_content_once, which reads into the caller's arena instead of the store. The header promises that the service then keeps only the key and time. A large file is where that promise matters most, because a copy kept by mistake would hold 200 MB until the process ends.

I use a second path, once.bin, with the same bytes, rather than reading big.bin once before it is requested. That way big.bin is still a path the service has not seen when file_request loads it, so the existing checks keep their meaning. The order matters too: the read-once part has to come before that request, because both files have the same key and content_get would find the bytes afterwards. The arena is reserved slightly larger than the file and released before maps_before is taken, so it does not enter the count for the request. The price is a second 200 MB file in the temporary folder.

The existing pattern suits this path as well. The byte at index 0 is 0, while the byte at index 4096 is 221, so a block placed one 4096-byte page off fails the memcmp. The test also pins down the size and the trailing zero byte, which the header promises for the arena copy too. The key from file_key must equal content_key_from_bytes over the same bytes, which catches a key computed differently on this path.

Today no check would notice if a file read once were stored as well. With the new checks, content_get on the key of once.bin has to give size 0 before big.bin is requested, and afterwards it has to give the same data pointer as big.bin's content, since equal contents are stored once. At the end file_load_count for once.bin has to be 1, so neither file_key nor the request for the other path may read it again. That count relies on the scanner leaving an unchanged file alone, as the header describes.

@@ -88,6 +88,19 @@
   // the wrong page offset would not compare equal.
   for (u64 i = 0; i < kSize; ++i) bytes[i] = (char)(i * 31 % 251);
   ASSERT_TRUE(write_bytes(path, bytes));
+  // A second file with the same bytes is read once, into the caller's arena. This comes before the
+  // request below, which stores the content under the key that both files share.
+  std::string once_path = dir + "/once.bin";
+  ASSERT_TRUE(write_bytes(once_path, bytes));
+  Arena *arena = arena_create_sized(kSize + MB(1), MB(1));
+  String once = file_content_once(arena, str_of(once_path));
+  ASSERT_EQ(once.size, kSize);
+  EXPECT_EQ(memcmp(once.data, bytes.data(), kSize), 0);
+  EXPECT_EQ(once.data[kSize], 0);
+  arena_release(arena);
+  ContentKey once_key = file_key(str_of(once_path)).key;
+  EXPECT_TRUE(content_key_equal(once_key, content_key_from_bytes(str_of(bytes))));
+  EXPECT_EQ(content_get(once_key).size, 0u) << "a file read once was stored";
   u64 maps_before = mapping_count();
   String content = content_get(file_request(str_of(path), DEADLINE_NONE).key);
   ASSERT_EQ(content.size, kSize);
@@ -95,5 +108,9 @@
   // The store keeps a zero byte just past the content, not counted in its size.
   EXPECT_EQ(content.data[kSize], 0);
   EXPECT_LT(mapping_count(), maps_before + 20);
+  // The key kept from the single read now finds the content stored for the other file, and the file
+  // read once was not read again for it.
+  EXPECT_EQ(content_get(once_key).data, content.data);
+  EXPECT_EQ(file_load_count(str_of(once_path)), 1u);
   ASSERT_EQ(run_command("rm -rf '" + dir + "'").exit_status, 0);
 }
